The access path tests mostly run each query in a freshly prepared statement, so a plan that only works the first time would pass. Where the aggregate tests do run one statement repeatedly, its table never changes in between, so an answer kept from an earlier run would pass too. Please cover prepared statements that run again: the queries compared with and without indexes, and LIKE, IN, range, OR, IS NULL, TOP, sub-query and MIN/MAX queries whose rows change between runs. The existing prepared-statement tests should share one way of preparing and executing. No existing check may get weaker.

The central check of this fixture is Both. It runs a text once under "#I - " and once under "#I + ", compares the two row lists and returns the planned one. Each half goes through Query, and the fixture's Run behind it allocates a new statement, prepares it, executes it once and frees it. So every query that relies on Both proves something about a first execution only.

That matters because a second execution is a different path. A prepared statement may keep its plan, its key values and whatever it computed for a relation, and the tests that already prepare once show that this is a real concern: the automatic index test says that an index kept from an earlier execution would not see the changed rows. A key value freed after the first run, or a range set up only while planning, would slip past Both entirely.

There is a second, narrower gap in the aggregate tests. Answer prepares once and runs three times, but nothing changes between the runs. If the engine kept the answer of MIN(V) instead of looking at the index again, the three values would still be equal and the test would pass. Only a change to the end of the index between two runs can tell these cases apart.

The first step is therefore to let Both execute again. After the existing comparison it prepares each of the two texts once, executes it three times and expects the scanned rows every time. The comparison of scanned and planned stays as it is, and so does the returned vector, so callers keep their own expectations. I put this into Both rather than into a separate function because then each query that already goes through it gains the check, and a query added later cannot forget it.

To do this without a further copy of the same lines I want two small helpers in the fixture. Prepared allocates a statement, expects Prepare to succeed and hands the statement back. Execute runs it, expects success and a cursor, and can give the reply's bytes to the caller. The automatic index test, the two plan-keeping tests, Answer, the TOP loop and the grouped queries all write these steps out by hand today, so they can use the helpers too.

One detail of that conversion needs care. The hand-written versions, except the one in Answer, stop the test with ASSERT_EQ when Prepare or Exec fails, while a helper that returns a value can only use EXPECT_EQ. The failure is still recorded, but the test runs on, so every void caller keeps its ASSERT_TRUE(cursor) before it dereferences the cursor. Both and Answer return values and cannot assert, so they test the cursor instead. No condition is dropped by this.

The plan-keeping tests read the log from the reply. They hold a TzkMemoryStream and call Narrowed(Bytes(reply)). With Execute the reply is already a vector of bytes, so the call becomes Narrowed(reply). The reply is complete once Exec returns, and QueryRows in the base fixture already takes the bytes before it walks the cursor, so taking them early is safe. Letting the stream go before the cursor is also safe, because Run does exactly that when it hands a cursor out.

Repeating over unchanged rows is only half of the need, so the second step is to change the rows between runs. FollowChanges takes a list of texts and a list of changes. It prepares all texts under "#I + " first, applies one change at a time, and executes every statement after each change. Each result is compared with rows written out in the test, and a fresh scan is compared with the same rows. The written rows matter: two wrong answers that agree would otherwise pass.

For the relations I take LIKE, IN, BETWEEN, OR, IS NULL and TOP along a descending order, all on T. Take NAME LIKE 'a%'. At first only row 3 has such a name, so the answer is 3. After row 6 with the name 'ab' arrives it must be 3 and 6, after row 3 is renamed to 'c' only 6, and after the rows with C above 40 are deleted it is empty. Under the present Both the same text would be checked on the first state only, by two statements that each run once.

The TOP query shows the other end of the same sequence. Ordered by C descending, the first two rows are 5 and 1 at the start, because their C values are 50 and 40. Row 6 with C 60 moves the answer to 6 and 5. When rows 5 and 6 are deleted at the end, row 1 has C 33 and row 3 has C 30, so the answer becomes 1 and 3. The C values stay distinct throughout, so ties cannot make the order uncertain.

Sub-queries deserve their own case, because their result is the most tempting thing to keep. The test uses an IN, a scalar MAX and an EXISTS sub-query over a table P that starts with the single value 1. When 2 is added, A = (SELECT MAX(X) FROM P) must move from rows 1, 2 and 4 to row 3, and when 3 is added it must become empty until row 4 gets A = 3. The last step empties P, where MAX is NULL and no row may match. I empty it with WHERE X = 2 rather than a DELETE without a condition, since the latter may take a different route that needs the table to itself, and that is not the subject here.

For MIN and MAX the filled table has values from 0 to 100 and a NULL in every seventh row. I prepare both aggregates over V, W and U, then put -5 at one end and 500 at the other, add another row of NULLs, take the two ends away again, and finally delete every row that has a value. The expected pair goes from 0 and 100 through -5 and 500 back to 0 and 100, and then to NULL, which TextRowsOf writes as "-". One new row with 7 must then give 7 for both. Since V and W have indexes in opposite directions and U has none, an error limited to one end of one index shows up in one text only.

I considered limiting the rows read in this test as well. The existing tests do that over unchanged rows, and doing it after each change would tie the test to how the engine plans again when a table shrinks, which still has to be checked. The answers alone are enough to expose a kept value, so I leave the limits where they are.

The cost is more executions: a text given to Both now runs eight times instead of two. T has five rows at the start and most of the texts that go through Both read tables of about that size, so this should be cheap. The large joins build their own comparisons and are unaffected. What the tests pin down in the end is simple: a statement prepared once gives the rows that a fresh scan gives, on the first run, on later runs, and after each change to the tables it reads.

@@ -34,12 +34,63 @@
     EXPECT_EQ(0, Run(text, &message_, 0, &cursor)) << text << ": " << message_ << Parked();
     return cursor ? ColumnOf(*cursor, field) : std::vector<int32_t>{};
   }
-  // The rows with and without indexes, which must agree; the rows.
+  // A statement prepared from a text that must be accepted.
+  TzkServerObjectPtr<TzkAbstractStatement> Prepared(const std::string& text) {
+    auto statement = NewStatement();
+    TzkMemoryStream error;
+    EXPECT_EQ(0, statement->Prepare(0, text, &error)) << text << ": " << Parked();
+    return statement;
+  }
+  // One execution of a prepared query, which must succeed and give a
+  // cursor; `reply` gets the reply stream's bytes.
+  TzkServerObjectPtr<TzkAbstractCursor> Execute(TzkAbstractStatement& statement,
+                                                std::vector<uint8_t>* reply = nullptr) {
+    TzkServerObjectPtr<TzkAbstractCursor> cursor;
+    TzkMemoryStream stream;
+    EXPECT_EQ(0, statement.Exec(cursor, 0, &stream)) << Parked();
+    EXPECT_TRUE(cursor);
+    if (reply) *reply = Bytes(stream);
+    return cursor;
+  }
+  // The rows with and without indexes, which must agree, in a statement
+  // executed once and in one executed again and again; the rows.
   std::vector<int32_t> Both(const std::string& text, const std::string& field = "ID") {
     const std::vector<int32_t> scanned = Query("#I - " + text, field);
     const std::vector<int32_t> planned = Query("#I + " + text, field);
     EXPECT_EQ(scanned, planned) << text;
+    for (const std::string& asked : {"#I - " + text, "#I + " + text}) {
+      SCOPED_TRACE(asked);
+      auto statement = Prepared(asked);
+      for (int run = 0; run < 3; ++run) {
+        auto cursor = Execute(*statement);
+        if (cursor) EXPECT_EQ(ColumnOf(*cursor, field), scanned) << "run " << run;
+      }
+    }
     return planned;
+  }
+  // A change of the tables (none when empty) and the IDs each of the
+  // queries followed gives after it.
+  struct TChange {
+    std::string change;
+    std::vector<std::vector<int32_t>> ids;
+  };
+  // Every query is prepared once, before the first change, and executed
+  // after each of them: the rows are the expected ones and a fresh scan's.
+  void FollowChanges(const std::vector<std::string>& texts, const std::vector<TChange>& changes) {
+    std::vector<TzkServerObjectPtr<TzkAbstractStatement>> statements;
+    for (const std::string& text : texts) statements.push_back(Prepared("#I + " + text));
+    for (const TChange& step : changes) {
+      SCOPED_TRACE("after: " + step.change);
+      if (!step.change.empty()) Exec(step.change);
+      ASSERT_EQ(step.ids.size(), texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto cursor = Execute(*statements[i]);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(ColumnOf(*cursor, "ID"), step.ids[i]);
+        EXPECT_EQ(Query("#I - " + texts[i]), step.ids[i]);
+      }
+    }
   }
   // The reply's bytes of a query that must succeed.
   std::vector<uint8_t> Bytes(const std::string& text) {
@@ -126,9 +177,7 @@
   // One prepared statement executed again after each change: the join
   // sees the rows as they are (an index kept from an earlier execution
   // would not).
-  auto statement = NewStatement();
-  TzkMemoryStream error;
-  ASSERT_EQ(0, statement->Prepare(0, text, &error)) << Parked();
+  auto statement = Prepared(text);
   for (const auto& [insert, expected] :
        std::vector<std::pair<std::string, std::vector<int32_t>>>{{"", {1, 2, 2}},
                                                                  {"INSERT INTO P VALUES (4, 4)", {1, 2, 2, 4}},
@@ -140,12 +189,33 @@
                                                                  {"UPDATE P SET Y = 1 WHERE X = 3", {1, 2, 3}},
                                                                  {"DELETE FROM Q WHERE X = 1", {2, 3}}}) {
     if (!insert.empty()) Exec(insert);
-    TzkServerObjectPtr<TzkAbstractCursor> cursor;
-    TzkMemoryStream reply;
-    ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
+    auto cursor = Execute(*statement);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(ColumnOf(*cursor, "X"), expected) << insert;
   }
+}
+
+// The relations a plan reads an index through (a LIKE prefix, an IN list,
+// a range, OR terms, IS NULL) and a TOP cut along an index, each in one
+// prepared statement: an execution after a change reads the rows as they
+// are then, not the keys or rows of the execution before.
+TEST_F(SqlAccessPathTextTest, APreparedRelationReadsTheRowsOfEachExecution) {
+  FollowChanges({"SELECT ID FROM T WHERE NAME LIKE 'a%' ORDER BY ID",
+                 "SELECT ID FROM T WHERE A IN (1, 2) ORDER BY ID",
+                 "SELECT ID FROM T WHERE C BETWEEN 15 AND 35 ORDER BY ID",
+                 "SELECT ID FROM T WHERE A = 2 OR C = 10 ORDER BY ID",
+                 "SELECT ID FROM T WHERE A IS NULL ORDER BY ID",
+                 "SELECT TOP 2 ID FROM T ORDER BY C DESC"},
+                {{"", {{3}, {1, 2, 3, 4}, {3, 4}, {2, 3}, {5}, {5, 1}}},
+                 {"INSERT INTO T VALUES (6, 2, 3, 60, 'ab')",
+                  {{3, 6}, {1, 2, 3, 4, 6}, {3, 4}, {2, 3, 6}, {5}, {6, 5}}},
+                 {"UPDATE T SET NAME = 'c' WHERE ID = 3",
+                  {{6}, {1, 2, 3, 4, 6}, {3, 4}, {2, 3, 6}, {5}, {6, 5}}},
+                 {"UPDATE T SET A = 1 WHERE A IS NULL",
+                  {{6}, {1, 2, 3, 4, 5, 6}, {3, 4}, {2, 3, 6}, {}, {6, 5}}},
+                 {"UPDATE T SET C = 33 WHERE ID = 1",
+                  {{6}, {1, 2, 3, 4, 5, 6}, {1, 3, 4}, {2, 3, 6}, {}, {6, 5}}},
+                 {"DELETE FROM T WHERE C > 40", {{}, {1, 2, 3, 4}, {1, 3, 4}, {2, 3}, {}, {1, 3}}}});
 }
 
 TEST_F(SqlAccessPathTextTest, AutomaticIndexesInsideAWhileLoop) {
@@ -176,6 +246,24 @@
        "INSERT INTO R SELECT COUNT(*) FROM P WHERE EXISTS (SELECT X FROM P AS Q WHERE Q.X = 3); "
        "INSERT INTO P VALUES (i); SET i = i + 1; END WHILE");
   EXPECT_EQ(Column("R", "N"), (std::vector<int32_t>{1, 1, 0, 2, 2, 0, 3, 3, 3}));
+}
+
+// Sub-queries of a prepared statement are asked again in every execution:
+// an IN, a scalar and an EXISTS one follow the changes of their own table
+// and of the outer one, down to an empty table (MAX is NULL: no row).
+TEST_F(SqlAccessPathTextTest, APreparedSubQueryReadsTheRowsOfEachExecution) {
+  Exec("CREATE TABLE P (X INTEGER)");
+  Exec("CREATE UNIQUE INDEX PX ON P (X)");
+  Exec("INSERT INTO P VALUES (1)");
+  FollowChanges({"SELECT ID FROM T WHERE A IN (SELECT X FROM P) ORDER BY ID",
+                 "SELECT ID FROM T WHERE A = (SELECT MAX(X) FROM P) ORDER BY ID",
+                 "SELECT ID FROM T WHERE C > 25 AND EXISTS (SELECT X FROM P AS Q WHERE Q.X = 3) ORDER BY ID"},
+                {{"", {{1, 2, 4}, {1, 2, 4}, {}}},
+                 {"INSERT INTO P VALUES (2)", {{1, 2, 3, 4}, {3}, {}}},
+                 {"INSERT INTO P VALUES (3)", {{1, 2, 3, 4}, {}, {1, 3, 5}}},
+                 {"UPDATE T SET A = 3 WHERE ID = 4", {{1, 2, 3, 4}, {4}, {1, 3, 5}}},
+                 {"DELETE FROM P WHERE X <> 2", {{3}, {3}, {}}},
+                 {"DELETE FROM P WHERE X = 2", {{}, {}, {}}}});
 }
 
 // A chain of many small tables linked by key = column equalities with one
@@ -433,9 +521,7 @@
   fill("Y", 0, 200);
   fill("Z", 0, 200);
   const std::string text = "SELECT X.V, Y.W, Z.N FROM X, Y, Z WHERE X.K = Y.K AND Y.K = Z.K";
-  auto statement = NewStatement();
-  TzkMemoryStream error;
-  ASSERT_EQ(0, statement->Prepare(0, "#L + " + text, &error)) << Parked();
+  auto statement = Prepared("#L + " + text);
   // Per step: rows added to X first, then whether the execution plans, and
   // whether X is then the outermost table.
   struct TStep {
@@ -450,16 +536,15 @@
     SCOPED_TRACE(rows);
     if (step.grow > 0) fill("X", rows, rows + step.grow);
     rows += step.grow;
-    TzkServerObjectPtr<TzkAbstractCursor> cursor;
-    TzkMemoryStream reply;
-    ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
+    std::vector<uint8_t> reply;
+    auto cursor = Execute(*statement, &reply);
     ASSERT_TRUE(cursor);
     std::vector<std::string> planned = TextRowsOf(*cursor);
     std::vector<std::string> scanned = QueryRows("#I - " + text);
     std::sort(planned.begin(), planned.end());
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(planned, scanned);
-    const std::string log = Narrowed(Bytes(reply));
+    const std::string log = Narrowed(reply);
     EXPECT_EQ(log.find("Analyzing relation") != std::string::npos, step.plans) << log;
     if (!step.plans) continue;
     const size_t path = log.rfind("Using access path:");
@@ -499,9 +584,7 @@
     fill("X", 0, 100);
     fill("Y", 0, 100);
     const std::string text = "SELECT X.V, Y.W FROM X, Y WHERE X.K = 2 AND Y.K = X.V";
-    auto statement = NewStatement();
-    TzkMemoryStream error;
-    ASSERT_EQ(0, statement->Prepare(0, "#L + " + text, &error)) << Parked();
+    auto statement = Prepared("#L + " + text);
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(step);
       // Step 1: both tables grow twentyfold; step 2: X's row 2 now leads
@@ -511,14 +594,13 @@
         fill("Y", 100, 2000);
       }
       if (step == 2) Exec("UPDATE X SET V = 1234 WHERE K = 2");
-      TzkServerObjectPtr<TzkAbstractCursor> cursor;
-      TzkMemoryStream reply;
-      ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
+      std::vector<uint8_t> reply;
+      auto cursor = Execute(*statement, &reply);
       ASSERT_TRUE(cursor);
       const std::vector<std::string> planned = TextRowsOf(*cursor);
       EXPECT_EQ(planned, QueryRows("#I - " + text));
       EXPECT_EQ(planned.size(), 1u);
-      const std::string log = Narrowed(Bytes(reply));
+      const std::string log = Narrowed(reply);
       EXPECT_EQ(log.find("Analyzing relation") != std::string::npos, step == 0 || (step == 1 && c.plansAgain)) << log;
     }
     Exec("DROP TABLE X");
@@ -555,16 +637,13 @@
   // read by one execution: the statement is prepared once and run three
   // times (a re-execution must find the index again), every answer equal.
   std::pair<std::string, int32_t> Answer(const std::string& text) {
-    auto statement = NewStatement();
-    TzkMemoryStream error;
-    EXPECT_EQ(0, statement->Prepare(0, text, &error)) << text << ": " << Parked();
+    SCOPED_TRACE(text);
+    auto statement = Prepared(text);
     std::string first;
     int32_t most = -1;
     for (int run = 0; run < 3; ++run) {
-      TzkServerObjectPtr<TzkAbstractCursor> cursor;
-      TzkMemoryStream stream;
-      EXPECT_EQ(0, statement->Exec(cursor, 0, &stream)) << text << ": " << Parked();
-      const std::vector<uint8_t> reply = Bytes(stream);
+      std::vector<uint8_t> reply;
+      auto cursor = Execute(*statement, &reply);
       const std::vector<std::string> rows = cursor ? TextRowsOf(*cursor) : std::vector<std::string>{};
       EXPECT_EQ(rows.size(), 1u) << text;
       EXPECT_GE(reply.size(), 8u);
@@ -647,21 +726,58 @@
                         {"SELECT TOP 5 W FROM M ORDER BY W DESC", true}, {"SELECT TOP 5 W FROM M ORDER BY W", false},
                         {"SELECT TOP 5 V FROM M WHERE V > 30 ORDER BY V", true}}) {
     // Prepared once, run twice: the second run orders along the index too.
-    auto statement = NewStatement();
-    TzkMemoryStream error;
-    ASSERT_EQ(0, statement->Prepare(0, t.text, &error)) << t.text << ": " << Parked();
+    SCOPED_TRACE(t.text);
+    auto statement = Prepared(t.text);
     const std::vector<std::string> scanned = QueryRows(std::string("#I - ") + t.text);
     for (int run = 0; run < 2; ++run) {
-      TzkServerObjectPtr<TzkAbstractCursor> cursor;
-      TzkMemoryStream stream;
-      ASSERT_EQ(0, statement->Exec(cursor, 0, &stream)) << t.text << ": " << Parked();
-      const std::vector<uint8_t> reply = Bytes(stream);
+      std::vector<uint8_t> reply;
+      auto cursor = Execute(*statement, &reply);
       ASSERT_GE(reply.size(), 8u);
       if (t.alongIndex) {
         EXPECT_LE(Int32At(reply, reply.size() - 8), 5) << t.text << " (run " << run << ")";
       }
       ASSERT_TRUE(cursor);
       EXPECT_EQ(TextRowsOf(*cursor), scanned) << t.text << " (run " << run << ")";
+    }
+  }
+}
+
+// A prepared MIN or MAX looks for the end of its index in every execution:
+// new ends, more NULLs, ends taken away, only NULLs left and a first value
+// after them all show in the next answer, over the ascending index (V), the
+// descending one (W) and without an index (U).
+TEST_F(SqlIndexAggregateTextTest, APreparedMinOrMaxFollowsTheEndsOfItsIndex) {
+  Fill();
+  std::vector<std::string> texts;  // MIN and MAX in turn
+  for (const char* column : {"V", "W", "U"}) {
+    texts.push_back(std::string("SELECT MIN(") + column + ") FROM M");
+    texts.push_back(std::string("SELECT MAX(") + column + ") FROM M");
+  }
+  std::vector<TzkServerObjectPtr<TzkAbstractStatement>> statements;
+  for (const std::string& text : texts) statements.push_back(Prepared(text));
+  struct TStep {
+    std::string change;
+    std::string low;
+    std::string high;
+  };
+  const TStep steps[] = {{"", "0", "100"},
+                         {"INSERT INTO M VALUES (301, -5, -5, -5)", "-5", "100"},
+                         {"INSERT INTO M VALUES (302, 500, 500, 500)", "-5", "500"},
+                         {"INSERT INTO M VALUES (303, NULL, NULL, NULL)", "-5", "500"},
+                         {"DELETE FROM M WHERE ID = 301", "0", "500"},
+                         {"DELETE FROM M WHERE ID = 302", "0", "100"},
+                         {"DELETE FROM M WHERE U >= 0", "-", "-"},
+                         {"INSERT INTO M VALUES (304, 7, 7, 7)", "7", "7"}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("after: " + step.change);
+    if (!step.change.empty()) Exec(step.change);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const std::vector<std::string> expected = {i % 2 == 0 ? step.low : step.high};
+      auto cursor = Execute(*statements[i]);
+      ASSERT_TRUE(cursor);
+      EXPECT_EQ(TextRowsOf(*cursor), expected);
+      EXPECT_EQ(QueryRows("#I - " + texts[i]), expected);
     }
   }
 }
@@ -683,14 +799,10 @@
     std::vector<std::string> scanned = QueryRows(std::string("#I - ") + text);
     std::sort(scanned.begin(), scanned.end());
     ASSERT_FALSE(scanned.empty()) << text;
-    auto statement = NewStatement();
-    TzkMemoryStream error;
-    ASSERT_EQ(0, statement->Prepare(0, text, &error)) << text << ": " << Parked();
+    auto statement = Prepared(text);
     for (int run = 0; run < 3; ++run) {
-      TzkServerObjectPtr<TzkAbstractCursor> cursor;
-      TzkMemoryStream stream;
-      ASSERT_EQ(0, statement->Exec(cursor, 0, &stream)) << text << " (run " << run << "): " << Parked();
-      ASSERT_TRUE(cursor) << text;
+      auto cursor = Execute(*statement);
+      ASSERT_TRUE(cursor) << text << " (run " << run << ")";
       std::vector<std::string> rows = TextRowsOf(*cursor);
       std::sort(rows.begin(), rows.end());
       EXPECT_EQ(rows, scanned) << text << " (run " << run << ")";
